On a machine with several monitors the player cannot say where the game opens, and the size check in `open_display` measures the first display whatever monitor is meant. Let an environment variable, `IRONFOLD_DISPLAY`, pick the monitor, either by number counting from 1 or by part of its name. The requested size should be held against that monitor, and the window should open there. If the value fits no monitor, say so once on stderr with a list of the connected ones, and open as if it were unset. Also say so if the window cannot be moved. Without the variable, placement and sizing stay as they are.

The limits in `open_display` come from display index 0 in both branches. Full screen asks `SDL_GetDisplayMode(0, 0, &largest)` and a window asks `SDL_GetDisplayUsableBounds(0, &usable)`. Nothing in these lines lets the player name another display, so on a desk with two monitors the first one decides how large the game may be, even when the second one is where the player wants it.

Two things are therefore missing: a way to express the choice, and the use of that choice for both measuring and placing. Doing only one of them would be worse than doing neither. A window moved to a small second monitor after being measured against a large first one could hang over the edge, and a window measured against the second but left on the first would be small for no reason.

The choice has to come from somewhere outside the program's own settings. `DisplayRequest` carries width, height, depth, mode and rate, and it belongs to the interface that both backends share, so a monitor field there would reach well beyond this backend. An environment variable fits better, because the monitor belongs to the machine rather than to the game. It also needs no new member in the class, since it can be read each time a display is opened.

I accept a number or a part of the name. Numbers are short to type, and they count from 1 because that is how people count monitors. The order can change when cables are swapped, though, and a name survives that. The rule between the two is simple: if `strtol` consumes the whole value it is a number, and otherwise it is matched against the names. A value such as "24-inch" stops at the hyphen, so it is treated as a name.

For the name I use `strstr` on what `SDL_GetDisplayName` returns, and the first match wins. The match is case-sensitive, which is acceptable because the list printed for a bad value shows the exact spelling. Two identical monitors share a name, so a name always gives the first of them, and the number is then the way to reach the other one.

`chosen_display` returns an index or -1, and the -1 matters. Returning 0 for "not set" would make an unset variable look the same as an explicit "1". With "1" the player really asks for the first display, and the window should be moved there if it came up elsewhere. With the variable unset, the placement must be left alone. So the measuring falls back to index 0 when `chosen` is negative, while the move is skipped entirely.

A value that fits nothing takes the same path as an unset one, with one difference: stderr gets a line naming the value, followed by each display with its number, name, size and position. That is the information needed to correct the value. A static flag keeps this to once per process, because a game may open its display again for every change of resolution, and repeating the list each time would be noise.

The variable is read after the video start-up check at the top of `open_display`, since SDL can only count and name displays once video runs. If video fails, the function has already returned false and the variable plays no part. The choice is made before the size is examined, so the same index serves the measuring and the later move.

For the placement, `create_gl_window` takes a title, a size and flags but no position, and it serves the virtual backend's hidden window as well. I therefore move the window after it exists instead of widening that helper. The player may see the window appear briefly on the first monitor before it jumps, which I accept for an option that is off by default. `move_to_display` does nothing when the window already opened on the right display, so the window manager's own placement there is respected.

When a move is needed, I compute the position from the usable bounds instead of passing SDL's centring constant. The windowed size is fitted to the usable area, so centring within that same area keeps the window's contents clear of a panel or dock. It also makes the arithmetic explicit: the area's origin plus half of what the window leaves free on each axis.

Take a first monitor of 1920x1080 and a second one of 1280x1024 whose usable area is the whole screen at 1920,0, with a windowed request of 1600x900. The present lines read 1920x1080 at most from index 0, so the request fits, and 1600x900 is what opens. With `IRONFOLD_DISPLAY=2` the new lines read 1280x1024 from index 1. `fit_display_size` then keeps the shape and gives 1280x720, and the window goes to 1920 + 0 across and 0 + 152 down. With the variable unset, `measured` is 0 and the result is 1600x900 as before.

On that same machine, `IRONFOLD_DISPLAY=3` is a whole number above the count of 2, so the index stays -1. The list is printed, index 0 is measured and nothing is moved. The values "0" and "-1" end the same way, because the accepted range starts at 1. An empty value counts as unset and prints nothing.

The move sits before the lines that reset `fullscreen_` and store the depth, so that it happens while the window is still an ordinary one. The full-screen switch that comes later probably works from the display the window is on, in which case it follows the move without further change; that still has to be checked on a real pair of monitors. A window manager may also refuse a move. `move_to_display` asks SDL again afterwards and a line on stderr reports a mismatch, although SDL probably learns of some refusals only from later events, so this check is a best effort. Opening still succeeds in that case, because a game on the wrong monitor is better than none.

A test should pin down the parts that hold with a single display. With the variable set to "1", `open_display` succeeds and `SDL_GetWindowDisplayIndex` on the window gives 0. With a number far beyond the count, it still succeeds at the same size as without the variable, and two openings in a row print the list only once. A part of the string that `SDL_GetDisplayName(0)` returns should behave like "1", provided the part is not itself a plain number. Measuring and moving to a second monitor need a server with two screens, so that case is probably best tried by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -164,12 +165,78 @@
   return false;
 }
 
+namespace {
+
+// IRONFOLD_DISPLAY picks the display the window opens on: by its number (from
+// 1, in SDL's order) or by a part of its name. Unset or empty, the window
+// stays where it comes up.
+
+// The first display whose name contains `part`, -1 for none.
+int display_by_name(const char* part, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strstr(name, part)) return i;
+  }
+  return -1;
+}
+
+// Tells the player that `wanted` fits no display, and what there is to name.
+void list_displays(const char* wanted, int count) {
+  std::fprintf(stderr, "Ironfold: IRONFOLD_DISPLAY=%s fits no display; the connected ones are:\n", wanted);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "Ironfold:   %d: \"%s\", %dx%d at %d,%d\n", i + 1, name ? name : "?", bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+}
+
+// The index of the display IRONFOLD_DISPLAY asks for; -1 when it is not set or
+// fits none (said once, however often the display is opened).
+int chosen_display() {
+  const char* wanted = std::getenv("IRONFOLD_DISPLAY");
+  if (!wanted || !*wanted) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  int index = -1;
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end != '\0') {
+    index = display_by_name(wanted, count);  // more than a number: a name
+  } else if (number >= 1 && number <= count) {
+    index = static_cast<int>(number) - 1;
+  }
+  static bool noted = false;
+  if (index < 0 && !noted) {
+    noted = true;
+    list_displays(wanted, count);
+  }
+  return index;
+}
+
+// Moves a new window to the middle of the display's usable area, unless it
+// opened on that display already. False when it is still on another one.
+bool move_to_display(SDL_Window* window, int display) {
+  if (SDL_GetWindowDisplayIndex(window) == display) return true;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+  return SDL_GetWindowDisplayIndex(window) == display;
+}
+
+}  // namespace
+
 bool SdlPlatform::open_display(const DisplayRequest& req, int& out_w, int& out_h) {
   close_display();
   if (!video_ready_) video_ready_ = sdl::init_video(1000);
   if (!video_ready_) return false;
   if (!pads_tried_) open_pads();
 
+  // The size is held against the display the player chose, else the first one.
+  const int chosen = chosen_display();
+  const int measured = chosen >= 0 ? chosen : 0;
   int w = req.width, h = req.height;
   std::string note;
   if (!sane_display_size(w, h)) {
@@ -183,10 +250,10 @@
     SDL_Rect usable{};
     SDL_DisplayMode largest{};
     int max_w = 0, max_h = 0;
-    if (req.mode == 1 && SDL_GetDisplayMode(0, 0, &largest) == 0) {
+    if (req.mode == 1 && SDL_GetDisplayMode(measured, 0, &largest) == 0) {
       max_w = largest.w;
       max_h = largest.h;
-    } else if (req.mode != 1 && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    } else if (req.mode != 1 && SDL_GetDisplayUsableBounds(measured, &usable) == 0) {
       max_w = usable.w;
       max_h = usable.h;
     }
@@ -217,6 +284,10 @@
   context_ = ctx;
   sdl::install_exit_guards();
   sdl::watch_display(window_);
+  // Before any full-screen switch, while the window can still be moved.
+  if (chosen >= 0 && !move_to_display(window_, chosen))
+    std::fprintf(stderr, "Ironfold: the window cannot be moved to display %d; it stays where it opened\n",
+                 chosen + 1);
 
   fullscreen_ = false;
   depth_ = req.depth;
